Input methods can type into the text area but cannot move its caret. When one asks for the caret or a selection to be placed in the text around the caret, the request is silently ignored, so on-screen keyboards that move the cursor or select a word have no effect. Such requests should be honoured, after any committed text and before the new preview, and should never reach outside the surrounding text we report. Repeating the selection as we reported it should leave it alone. Input methods should also be told when the preview or its caret changes.

`inputMethodEvent` takes three things from an input method: a commit string with an optional replacement, the new preedit, and the position of the caret within that preedit. The last comes from attributes of type `Cursor`, and that is the only type the loop over `e->attributes()` looks at. Qt defines another type, `Selection`, which asks the editor to move its own caret or to select a stretch of the text. The handler drops it and still accepts the event, so the input method has no sign that its request failed.

The two types look alike but count in different texts. A `Cursor` attribute counts within the preedit, whereas a `Selection` attribute counts within the surrounding text, the one that `inputMethodQuery` returns for `ImSurroundingText`. Qt also fixes the order: the caret moves after the commit string has gone in, and the preedit then stands at the new caret. The handler therefore has to find the `Selection` attribute before it starts on the commit, and apply it between the commit and the preedit.

The origin of these positions is not the start of the document. `inputMethodQuery` reports the caret's line, cut to `kSurrounding` characters on either side of the caret, and `ImCursorPosition` and `ImAnchorPosition` are offsets from the start of that window. A request has to be read against the same window, or on a long line the caret lands somewhere the input method did not mean.

That window is computed by local variables inside `inputMethodQuery`. I could repeat the two bounds in the event handler, but then the two could drift apart, and any difference would become a misplaced caret. I prefer a small `Surroundings` struct in the anonymous namespace, which holds the window, the caret and the clamped anchor. The query unpacks it into the names `from`, `to`, `caret` and `anchor`, so the expressions that use `from`, `to` and `caret` read as before and give the same values.

Converting an offset to a position needs only an addition. The window lies within one line, and each byte of a Windows-1250 line is one UTF-16 unit in what `ViewToUnicode` returns, so `from + offset` is the byte position. `Position` then clamps the result to the window. An input method with a stale idea of the text can send a negative offset or one past the end, and the nearest edge is the least surprising answer.

Take the line "abcd" with the caret at 4 and an event whose `Selection` attribute has start 1 and length 2. Under the present code nothing happens: the caret stays at 4 and `ImCurrentSelection` is empty. Under the new code the window runs from 0 to 4, the anchor becomes 1 and the caret becomes 3, so `ImCurrentSelection` answers "bc". If the same event also commits "x", the text first becomes "abcdx", and the selection then covers "bc" in that text.

A long line shows why the window matters. With a single line of 10000 characters and the caret at 5000, the window runs from 4000 to 6000. A request with start 10 and length 0 means position 4010, not 10. A request with start 2500 would mean 6500, which is outside the reported text, so the caret goes to 6000.

One case needs care. `ImAnchorPosition` clamps the anchor into the window, so a selection that begins on an earlier line is reported as if it began at the start of the caret's line. If an input method sends that selection back unchanged, applying it literally would shrink the user's selection to a single line. `SelectAround` therefore compares the requested anchor and caret with the reported ones and returns when both are equal. The cost is that a request to drop such a selection at exactly the reported positions looks the same as a repetition and is also left alone. I accept that, because losing part of a selection that nobody touched is worse.

A request that comes together with a commit is read against the window as it stands after the commit, since the offsets describe the text after it. On a line long enough to be cut, the commit moves the caret and may shift the start of the window, so an input method counting from the earlier window could be off by the amount of that shift. Remembering the old start would not be safe either, because a commit can replace a selection that spans lines and so leave the old start meaningless. The state after the commit is the one that the next query reports, so I use that.

The commit and the selection run in one `Edit` call. If the commit fails, for instance because the text would pass its maximum length, the exception leaves the lambda before the selection is applied. That is right, since the offsets assume that the committed text is there. Without a commit or a replacement, the lambda only moves the selection and the text does not change.

The old preedit has to be dropped before the selection moves, just as it is before a commit, because anything that responds to the move would otherwise combine the new caret with the old preview. I reset `preeditCursor` together with `preedit`, so the pair stays consistent in the meantime. This also means `before` has to be taken ahead of the clearing. Otherwise a request that turns out to change nothing, but arrives with an empty new preedit, would remove the preview without a repaint. As a side effect, a commit that ends a preview now always asks for a repaint here, which is harmless.

The opposite direction has a gap as well. When the preedit or its caret changes, the handler repaints the viewport but does not tell the input method that the caret's rectangle may have moved. `CaretRect` probably includes the preedit's caret, because the geometry takes a shift for exactly that, so a candidate window could stay where the composition began. Calling `updateMicroFocus` when either value differs covers this, and events that change neither do not cause the call.

I considered offering an input method's selection as the X11 selection, as a Shift move does, and decided against it. Input methods often select a word for their own purposes, for instance to replace it, and that should not overwrite what the user can paste with the middle button. Undo needs nothing new, because moving the selection is not an edit and `SetSelection` is the core's usual entry point for it.

Tests should send events with a `Selection` attribute and check the core's anchor and caret: a plain move with length 0, a forward stretch, and a negative length that puts the caret before the anchor. They should also cover offsets beyond both ends, a long line where the window does not start at the line's start, a commit combined with a selection, and a selection over two lines that survives being repeated. The existing checks on `ImSurroundingText` and `ImCursorPosition` still hold, since the bounds are computed by the same expressions.

@@ -18,6 +18,32 @@
 // Input methods get at most this much text around the caret: a line may
 // hold millions of characters.
 constexpr std::int64_t kSurrounding = 1000;
+
+// What input methods are told of the text: the caret's line, cut to a
+// window around the caret for long lines. They count positions from the
+// window's start; within a line each byte is one character.
+struct Surroundings {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t caret;
+    // Clamped into the window, so an anchor on another line or far off stands at the window's
+    // nearer edge.
+    std::int64_t anchor;
+
+    static Surroundings Of(const TextCore& core)
+    {
+        const TextBuffer& buffer = core.Buffer();
+        const std::int64_t caret = core.Caret();
+        const std::int64_t line = buffer.LineOf(caret);
+        const std::int64_t from = std::max(buffer.LineStart(line), caret - kSurrounding);
+        const std::int64_t to = std::min(buffer.LineEnd(line), caret + kSurrounding);
+        return {from, to, caret, std::clamp(core.Anchor(), from, to)};
+    }
+
+    // The position an input method means by an offset into the window; one
+    // past either end is taken for that end.
+    std::int64_t Position(std::int64_t offset) const { return std::clamp(from + offset, from, to); }
+};
 
 // The keys that edit or command, in the order they are tried.
 struct KeyCommandEntry {
@@ -81,6 +107,21 @@
     // True when no modifier other than Shift or Keypad is held, so Shift+letter and keypad digits
     // count as plain keys; e.g. Ctrl+A fails.
     return !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Places the caret or the selection as an input method's Selection
+// attribute asks: the anchor at its start, the caret `length` characters
+// on, or before the anchor when the length is negative.
+void SelectAround(TextCore& core, const QInputMethodEvent::Attribute& asked)
+{
+    const Surroundings around = Surroundings::Of(core);
+    const std::int64_t anchor = around.Position(asked.start);
+    const std::int64_t caret = around.Position(std::int64_t{asked.start} + asked.length);
+    // The selection as it was reported, sent back: one that reaches out of the window was reported
+    // cut at the window's edge, and stays whole.
+    if (anchor == around.anchor && caret == around.caret)
+        return;
+    core.SetSelection(anchor, caret);
 }
 
 }  // namespace
@@ -194,13 +235,29 @@
 void TextView::inputMethodEvent(QInputMethodEvent* e)
 {
     const QString commit = e->commitString();
+    const bool edits = !commit.isEmpty() || e->replacementLength() > 0;
+    // A Selection attribute counts in the text around the caret, not in the preedit as a Cursor
+    // attribute does; the last one given holds.
+    const QInputMethodEvent::Attribute* selection = nullptr;
+    for (const QInputMethodEvent::Attribute& a : e->attributes())
+        if (a.type == QInputMethodEvent::Selection)
+            selection = &a;
+    const QString before = preedit;
+    const int beforeCursor = preeditCursor;
     // A commit, or a replacement of text around the caret even with an empty commit, first drops
-    // the preedit and edits the core; the new preedit, which may be empty, is taken afterwards.
-    if (!commit.isEmpty() || e->replacementLength() > 0) {
+    // the preedit and edits the core. The selection then moves in the text as the commit left it;
+    // a commit that fails leaves it alone. The new preedit, which may be empty, is taken
+    // afterwards and so stands at the new caret.
+    if (edits || selection) {
         preedit.clear();
-        Edit([&] { core.Commit(Utf16(commit), e->replacementStart(), e->replacementLength()); });
-    }
-    const QString before = preedit;
+        preeditCursor = 0;
+        Edit([&] {
+            if (edits)
+                core.Commit(Utf16(commit), e->replacementStart(), e->replacementLength());
+            if (selection)
+                SelectAround(core, *selection);
+        });
+    }
     preedit = e->preeditString();
     // The preedit's caret defaults to its end and moves to a Cursor attribute's start, clamped to
     // the preedit's length.
@@ -208,6 +265,10 @@
     for (const QInputMethodEvent::Attribute& a : e->attributes())
         if (a.type == QInputMethodEvent::Cursor)
             preeditCursor = std::clamp(a.start, 0, static_cast<int>(preedit.size()));
+    // The input method places its own windows, such as the candidates, by the caret's rectangle,
+    // so it is told when the preedit may have moved that.
+    if (before != preedit || beforeCursor != preeditCursor)
+        updateMicroFocus();
     // Repaints when the preedit changed or is still showing, since its caret may have moved within
     // it.
     if (before != preedit || !preedit.isEmpty())
@@ -218,11 +279,8 @@
 QVariant TextView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     const TextBuffer& buffer = core.Buffer();
-    const std::int64_t caret = core.Caret();
-    const std::int64_t line = buffer.LineOf(caret);
-    // The text around the caret on its line, cut to a window for long lines.
-    const std::int64_t from = std::max(buffer.LineStart(line), caret - kSurrounding);
-    const std::int64_t to = std::min(buffer.LineEnd(line), caret + kSurrounding);
+    // The same window that a Selection attribute is read against.
+    const auto [from, to, caret, anchor] = Surroundings::Of(core);
     switch (query) {
     case Qt::ImEnabled:
         return true;
@@ -239,9 +297,7 @@
     case Qt::ImCursorPosition:
         return static_cast<int>(caret - from);
     case Qt::ImAnchorPosition:
-        // The anchor is clamped into the window, so an anchor on another line or far off reports
-        // the window's nearer edge.
-        return static_cast<int>(std::clamp(core.Anchor(), from, to) - from);
+        return static_cast<int>(anchor - from);
     case Qt::ImSurroundingText:
         return ViewToUnicode(buffer.Slice(from, to - from));
     case Qt::ImCurrentSelection: {
